Let `vantaro-dump engine` print just a stretch of bars. Today it always writes a row for every loaded bar, so looking at a few bars of a long history means writing all of it and cutting it down afterwards. Loading fewer bars is no substitute, because the indicators are then calculated from less data.

Add `--from BAR` and `--to BAR`, both inclusive and each optional, taking numbers as shown in the bar column. The calculation must still cover all loaded bars, and printed rows must match the full output. Bad bar numbers or a reversed range should give an error.

`CmdEngine` loads a row, runs `RunFirstCalculation` over the loaded bars and then loops `i` from 1 to `bars.BarCount()`, writing one CSV row for each bar. Nothing in that loop can be narrowed from the command line. With 6000 bars loaded, checking bars 5000 to 5002 means producing a header and 6000 rows, then picking out three of them with another tool that also has to keep the header.

The usage text already offers `--count N`, but that option acts on the load. The calculation then sees fewer bars, and the indicators depend on the bars before them: AO has its first value at bar 34 and AC at bar 39 of whatever was loaded. A short load therefore gives different numbers near its start, and bar numbers that no longer match those of the long load. What is missing is a restriction on the printing, applied after the calculation has finished.

I use two options, `--from` and `--to`, which take bar numbers. The bar number is the first column of the output, so a user can copy it straight from an earlier run. Dates would be an alternative, but then I would have to decide what happens when a date falls between bars and how a time of day is written. The bar number has neither problem, and the loop already counts in it. Each option can stand alone, because `BarRange` starts as 1 to `INT32_MAX`, which leaves the output as it is today when neither option is given.

The arguments go to `LoadRowFromArgs`, which handles the folder, the row and the load options. It is shared with `CmdRequest`, where a range of bars makes no sense, and it probably refuses options that it does not know. So `TakeBarRange` goes first: it copies every other argument, in order, into `loadArgs` and keeps the two new options for itself. The loader then receives exactly what it would have received without them, and the new options may stand anywhere on the command line. The usage text passed to the loader has to name them too, since that is where a user looks for them.

A bar number has to be read strictly. `ParseBarNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds, ends at the last character and gives at least 1. For `--from 12x` the conversion reads 12 and stops at the `x`, so the value is refused and the user does not silently get bar 12. `0`, `-5`, an empty text and a number too large for `int32_t` are refused as well, and so is an option with no value after it. The message names the option concerned.

A reversed range such as `--from 20 --to 10` gets its own message, because printing only a header there would hide what is almost certainly a typing mistake. Both errors are found before anything is loaded, so they appear at once even for a large file. They return 1, the code that `CmdEngine` already returns when it cannot write its output. Whether the loader uses a separate code for usage errors still has to be checked, in case the two should agree.

A range that reaches past the data is a different matter, since the user may not know how many bars a file has. The end of the loop becomes the smaller of `range.to` and `bars.BarCount()`. With 6000 bars, `--from 5990 --to 9999` prints bars 5990 to 6000. If `--from` itself lies beyond the last bar, the loop body never runs and only the header is written, which is an honest CSV answer for a range with no bars in it.

The date column needs some care. `withTime` is set when any bar has a time of day, and that decides the format for all rows. If I limited that scan to the printed bars, a stretch that happens to hold only midnight bars would show plain dates, while the full output shows the same bars with a time. I therefore keep the scan over all bars and extend its comment to say why.

For the example above, the present loop gives 6001 lines. With `--from 5000 --to 5002` the new loop starts at 5000 and ends at 5002, giving the header and three rows, four lines in all. Those rows are identical to the rows for bars 5000 to 5002 in the full output, because the series, the divisor, the signal table and the date format are all settled before the loop begins.

A test should compare a ranged run with the same lines cut from a full run, ideally on intraday data so that the date format is covered. It should also pin down `--from` alone, `--to` alone, equal ends giving one row, an end past the last bar, a start past the last bar giving the header only, and the refusal of `0`, `12x`, a missing value and a reversed range. A run with neither option should give the same output as today.

@@ -1,9 +1,13 @@
 // The commands engine and request: a row loaded as for load, then the chart's first
-// calculation over all bars, or the load request as SelectData left it.
+// calculation over all bars, or the load request as SelectData left it. The engine command can
+// print a range of the calculated bars only (--from, --to).
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dump.h"
 #include "common/vb.h"
@@ -63,13 +67,55 @@
   bool ok_ = true;
 };
 
+// The bars that the engine command prints, both ends included. It limits the printing only: the
+// calculation covers all loaded bars, so a printed row is the same as in the full output.
+struct BarRange {
+  int32_t from = 1;
+  int32_t to = INT32_MAX;
+};
+
+// A whole text as a bar number; false when it is anything but a number of 1 or more.
+bool ParseBarNumber(std::string_view text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= 1;
+}
+
+// Reads --from and --to, wherever they stand, and copies all other arguments to loadArgs for
+// LoadRowFromArgs; false (with the message printed) when the range is not usable.
+bool TakeBarRange(const Args& args, Args& loadArgs, BarRange& range) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name != "--from" && name != "--to") {
+      loadArgs.push_back(name);
+      continue;
+    }
+    int32_t& bar = name == "--from" ? range.from : range.to;
+    ++i;
+    if (i == args.size() || !ParseBarNumber(args[i], bar)) {
+      std::fprintf(stderr, "vantaro-dump: %s needs a bar number of 1 or more\n", name.c_str());
+      return false;
+    }
+  }
+  if (range.from > range.to) {
+    std::fprintf(stderr, "vantaro-dump: the --from bar is after the --to bar\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdEngine(const Args& args) {
+  Args loadArgs;
+  BarRange range;
+  if (!TakeBarRange(args, loadArgs, range)) return 1;
   PPV request;
   PriceSeries bars;
   int rc = 0;
-  if (!LoadRowFromArgs(args, "usage: vantaro-dump engine FOLDER ROW [--period n|h|d|w|m|q|yyyy] [--periods K] [--count N]",
+  if (!LoadRowFromArgs(loadArgs,
+                       "usage: vantaro-dump engine FOLDER ROW [--period n|h|d|w|m|q|yyyy] [--periods K] [--count N] "
+                       "[--from BAR] [--to BAR]",
                        request, bars, rc))
     return rc;
   ChartEngine e;
@@ -77,7 +123,8 @@
   const double divisor = request[PPVPriceDivisor].ValOf();
   bool withTime = false;
   // One bar with a time of day is enough to print times on all rows, which keeps the date column
-  // uniform. Bars count from 1.
+  // uniform. Bars count from 1. Bars outside the printed range count too, so that a bar's date
+  // reads the same whatever the range.
   for (int32_t i = 1; i <= bars.BarCount() && !withTime; ++i) withTime = TimeOnly(bars.D[i]) != 0;
   Output output;
   // Stays valid across flushes, because Flush empties this string and does not replace it.
@@ -86,7 +133,9 @@
   for (int c = 0; c < kSignalColumns; ++c) out += ",S" + std::to_string(c);
   out += '\n';
   const SignalTable& t = e.signalTable;
-  for (int32_t i = 1; i <= bars.BarCount(); ++i) {
+  // A range past the last bar is cut there; one that starts past it leaves the header alone.
+  const int32_t last = std::min(range.to, bars.BarCount());
+  for (int32_t i = range.from; i <= last; ++i) {
     AppendInt(out, i);
     out += ',';
     out += FormatBarDate(bars.D[static_cast<size_t>(i)], withTime);
